Several navigation tests check their behaviour from only one starting point. The page buttons are clicked in one fixed order, the exit button is tried only on the page a new window opens with, and the settings page is reopened only from the system sheet. The system grid is measured at a single size.

Please cover every main page as a start for the page and exit buttons, direct moves between shortcuts that have hints, every settings sheet, more begin and end date pairs, and several grid sizes. A handler that works only from one state should fail here.

The page-switching test holds five cases and clicks them in table order. Each click starts wherever the previous one ended, so each button is tried from exactly one page. `HomeToolButton`, for example, is only clicked while `SettingTabSheet` is in front. If its handler worked from there but did nothing from `ReportTabSheet`, all five expectations would still hold.

The exit test has the same weakness in a smaller form. It builds a window, installs the `CloseWatcher`, clicks `ExitToolButton` once and checks `asked`. The click happens on whatever page a new window opens with, and nothing says that the page buttons do not ask for a close themselves. A page button wired to the exit handler by mistake would go unnoticed in this test.

I want the starting page to be an explicit part of the case. Crossing four starting pages with five buttons gives twenty combinations, and a nested loop expresses that without a twenty-row table. The combinations include clicking a button whose own page is already in front, which must leave that page where it is. The inner loop calls `ShowPage`, which sets the current widget of `PageControl1` directly, so the starting state does not depend on the buttons under test.

Both the page test and the exit test need the same list of buttons and pages, so I put `kPages` and `kPageButtons` in the fixture. I store object names rather than pointers, because the table then needs no window to exist when it is initialised and can be `constexpr`. `CurrentPage` returns the name of the widget in front, so a failure prints, say, `SettingTabSheet` instead of an address. This is as strict as comparing pointers, because `driver::Find` throws when a name is missing or occurs twice, and `ShowPage` looks up each of the four sheets that way. An `ASSERT_EQ` before every click confirms that the start was really reached.

As an example, take the settings button pressed from the waybill page. Under the present order it is only pressed after the report button, so its start is `ReportTabSheet` and the waybill start is never tried. With the nested loop, `ShowPage` brings up `WaybillTabSheet`, the assertion confirms it, the button is clicked and `CurrentPage` must give `SettingTabSheet`. The tooltip check and the hidden tab bar check after the loop stay as they are.

In the exit test I click the five page buttons first and expect `asked` to stay false after each one. Then, for each of the four pages, I reset `asked`, click the exit button and expect it to be true again. Resetting matters, because otherwise the first page would satisfy the check for all the others. The watcher refuses the close, so one window serves all four pages, and I also check that the refused close leaves the same page in front.

For the shortcut hints, the present checks probably return to the free area of the page between one shortcut and the next, which is worth confirming against the existing test. A real pointer can slide straight from one button to its neighbour, so I add a separate test for the nine ordered pairs of the three shortcuts that have hints. After the second move, the second hint must be shown and `IsClockOn` must be false.

Each pair then continues onto `ShortcutToolButton4`, which has no hint, and the text and the stopped clock must both stay. The existing lines already expect this after the first shortcut, where `LoadStr(2108)` remains, and I extend it to the other two. Finally the pointer moves onto `HintLabel`, which turns the clock back on, so every pair begins with the clock running. I leave `ClockTimerTick` out of this test, because the mode flag and the label text already answer the question and extra ticks could bring in other timed work.

The settings check makes `SystemTabSheet` current, calls `SettingTabSheetShow` and expects `AccountTabSheet`. That proves the return from one sheet only. I replace it with a loop over all indexes of `PageControl2`, which still includes the system sheet and also covers the account sheet itself, where the call must change nothing. Looping by index rather than by a list of names means that a sheet added later is covered without touching the test. An `ASSERT_GT` on the count keeps the loop from passing on an empty or single-sheet control.

For the dates, the present cases put the begin date five days after the end date and fourteen days before it. I add a pair where both are 2024-03-15 and a pair with begin 2024-03-20 and end 2024-04-02. In the second pair, closing the begin calendar must bring the end date back across the month boundary to 2024-03-20, with the minimum at the same day. The comment above the test speaks of both cases, so its wording has to change to cover four.

The end of that test only shows that an earlier end date is refused. An end picker stuck at the begin date, for instance with its maximum set to the same day, would pass too. I therefore set the end date to one day after the begin date and expect it to be accepted, so begin 2024-03-20 allows 2024-03-21. I also expect the begin picker to keep its date, since choosing an end date must not move the start of the range.

The grid test resizes `InfoGroupBox` once, to 760 by 420, and compares the geometry with the contents rectangle. Code that wrote a constant grid size matching that one box would pass. I run the same comparison at 760 by 420, then 1200 by 800, then 600 by 300, so the grid has to grow and then shrink. The expected rectangle is still computed from `contentsRect`, because the space taken by the box title depends on the style and should not be written into the test as a number.

I considered building a fresh window for every combination. That would isolate the cases completely, but it would also hide faults that only appear after an earlier action, and those are what this change is after. Setting the starting page, sheet or size explicitly gives each case a known start while one window keeps its history. Each loop carries a `SCOPED_TRACE` naming its case, so a failure points to the combination and not just to a line.

All of this stays within the tests. The expectations follow from behaviour that the present checks and comments already describe, applied to more starting states, and no existing expectation is weakened. The least certain point is the direct move between two shortcuts: I expect each hover handler to set its text whether or not the clock is running, which the first run of the new test will settle.

@@ -72,34 +72,54 @@
     // Converts the label's text to std::string so it can be compared directly with string literals
     // and LoadStr results.
     static std::string Text(const QLabel *label) { return label->text().toStdString(); }
+
+    // The sheets of PageControl1 that the page buttons lead to, by object name.
+    static constexpr const char *kPages[] = {"MainTabSheet", "WaybillTabSheet", "ReportTabSheet",
+                                             "SettingTabSheet"};
+    struct TPageButton {
+        const char *name;
+        const char *button;
+        const char *page;
+    };
+    // The buttons that switch pages, each with the sheet it leads to; the report shortcut lands on
+    // the same sheet as the reports button.
+    static constexpr TPageButton kPageButtons[] = {
+        {"waybills", "WaybillToolButton", "WaybillTabSheet"},
+        {"reports", "ReportToolButton", "ReportTabSheet"},
+        {"settings", "SettingToolButton", "SettingTabSheet"},
+        {"home", "HomeToolButton", "MainTabSheet"},
+        {"report shortcut", "ShortcutToolButton3", "ReportTabSheet"},
+    };
+    // Brings the page to the front without using any of the buttons under test.
+    static void ShowPage(TMainFormCore &form, const char *page)
+    {
+        driver::Find<QTabWidget>(form, "PageControl1")
+            ->setCurrentWidget(driver::Find<QWidget>(form, page));
+    }
+    // The object name of the page in front, so that a failure prints a name and not an address.
+    static std::string CurrentPage(const TMainFormCore &form)
+    {
+        return driver::Find<QTabWidget>(form, "PageControl1")
+            ->currentWidget()
+            ->objectName()
+            .toStdString();
+    }
 };
 
 TEST_F(NavigationTest, MenuAndShortcutButtonsSwitchPages)
 {
     auto form = MakeForm();
     TMainFormCore &f = *form;
-    const struct {
-        const char *name;
-        QToolButton *button;
-        QWidget *page;
-    } cases[] = {
-        {"waybills", driver::Find<QToolButton>(f, "WaybillToolButton"),
-         driver::Find<QWidget>(f, "WaybillTabSheet")},
-        {"reports", driver::Find<QToolButton>(f, "ReportToolButton"),
-         driver::Find<QWidget>(f, "ReportTabSheet")},
-        {"settings", driver::Find<QToolButton>(f, "SettingToolButton"),
-         driver::Find<QWidget>(f, "SettingTabSheet")},
-        {"home", driver::Find<QToolButton>(f, "HomeToolButton"),
-         driver::Find<QWidget>(f, "MainTabSheet")},
-        {"report shortcut", driver::Find<QToolButton>(f, "ShortcutToolButton3"),
-         driver::Find<QWidget>(f, "ReportTabSheet")},
-    };
-    // The buttons are clicked in sequence, so each case starts on the page the previous click
-    // left; the report shortcut lands on the same sheet as the reports button.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.button->click();
-        EXPECT_EQ(driver::Find<QTabWidget>(f, "PageControl1")->currentWidget(), c.page);
+    // Each button is tried from each page, the one it leads to included, so a handler that works
+    // only from some pages is found.
+    for (const char *start : kPages) {
+        for (const TPageButton &c : kPageButtons) {
+            SCOPED_TRACE(std::string(c.name) + " from " + start);
+            ShowPage(f, start);
+            ASSERT_EQ(CurrentPage(f), start);
+            driver::Find<QToolButton>(f, c.button)->click();
+            EXPECT_EQ(CurrentPage(f), c.page);
+        }
     }
     EXPECT_EQ(driver::Find<QToolButton>(f, "ExitToolButton")->toolTip().toStdString(), "結束程式");
     // The tab bar is hidden, so the buttons are the only way to change pages.
@@ -113,8 +133,21 @@
     // the end of the test.
     CloseWatcher watcher;
     form->installEventFilter(&watcher);
-    driver::Click(*form, "ExitToolButton");
-    EXPECT_TRUE(watcher.asked);
+    // The page buttons only switch pages; none of them asks for the close.
+    for (const TPageButton &c : kPageButtons) {
+        SCOPED_TRACE(c.name);
+        driver::Find<QToolButton>(*form, c.button)->click();
+        EXPECT_FALSE(watcher.asked);
+    }
+    // The exit button asks from each page, and the refused close leaves that page in front.
+    for (const char *page : kPages) {
+        SCOPED_TRACE(page);
+        ShowPage(*form, page);
+        watcher.asked = false;
+        driver::Click(*form, "ExitToolButton");
+        EXPECT_TRUE(watcher.asked);
+        EXPECT_EQ(CurrentPage(*form), page);
+    }
     form->removeEventFilter(&watcher);
 }
 
@@ -165,6 +198,39 @@
     MoveMouseOver(driver::Find<QToolButton>(f, "ShortcutToolButton4"));
     EXPECT_EQ(Text(driver::Find<QLabel>(f, "HintLabel")), LoadStr(2108));
     EXPECT_FALSE(f.Session().Modes().IsClockOn);
+}
+
+TEST_F(NavigationTest, MovingStraightBetweenShortcutsChangesTheHint)
+{
+    auto form = MakeForm();
+    TMainFormCore &f = *form;
+    const struct {
+        const char *button;
+        std::string hint;
+    } cases[] = {
+        {"ShortcutToolButton1", LoadStr(2108)},
+        {"ShortcutToolButton2", "從檔案匯入資料，轉成託運單資料。"},
+        {"ShortcutToolButton3", LoadStr(2110)},
+    };
+    // The pointer goes from one shortcut to the next without touching the page between them, so
+    // the second hint has to replace the first while the clock is already stopped.
+    for (const auto &from : cases) {
+        for (const auto &to : cases) {
+            SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+            MoveMouseOver(driver::Find<QToolButton>(f, from.button));
+            ASSERT_EQ(Text(driver::Find<QLabel>(f, "HintLabel")), from.hint);
+            MoveMouseOver(driver::Find<QToolButton>(f, to.button));
+            EXPECT_EQ(Text(driver::Find<QLabel>(f, "HintLabel")), to.hint);
+            EXPECT_FALSE(f.Session().Modes().IsClockOn);
+            // The fourth shortcut has no hint and leaves the last one standing.
+            MoveMouseOver(driver::Find<QToolButton>(f, "ShortcutToolButton4"));
+            EXPECT_EQ(Text(driver::Find<QLabel>(f, "HintLabel")), to.hint);
+            EXPECT_FALSE(f.Session().Modes().IsClockOn);
+            // The hint label turns the clock back on, so the next pair starts with it running.
+            MoveMouseOver(driver::Find<QLabel>(f, "HintLabel"));
+            EXPECT_TRUE(f.Session().Modes().IsClockOn);
+        }
+    }
 }
 
 TEST_F(NavigationTest, HomePageStartsWithItsInvitation)
@@ -203,13 +269,16 @@
 {
     auto form = MakeForm();
     TMainFormCore &f = *form;
-    // SystemTabSheet is made current first, so the check below proves that showing the settings
-    // sheet moves back to the account sheet.
-    driver::Find<QTabWidget>(f, "PageControl2")
-        ->setCurrentWidget(driver::Find<QWidget>(f, "SystemTabSheet"));
-    f.Shell().SettingTabSheetShow(driver::Find<QWidget>(f, "SettingTabSheet"));
-    EXPECT_EQ(driver::Find<QTabWidget>(f, "PageControl2")->currentWidget(),
-              driver::Find<QWidget>(f, "AccountTabSheet"));
+    // Each sheet in turn is made current first, so the check in the loop proves that showing the
+    // settings sheet moves back to the account sheet from wherever the user left it.
+    QTabWidget *sheets = driver::Find<QTabWidget>(f, "PageControl2");
+    ASSERT_GT(sheets->count(), 1);
+    for (int index = 0; index < sheets->count(); ++index) {
+        SCOPED_TRACE(sheets->widget(index)->objectName().toStdString());
+        sheets->setCurrentIndex(index);
+        f.Shell().SettingTabSheetShow(driver::Find<QWidget>(f, "SettingTabSheet"));
+        EXPECT_EQ(sheets->currentWidget(), driver::Find<QWidget>(f, "AccountTabSheet"));
+    }
     EXPECT_EQ(driver::Find<QTabWidget>(f, "PageControl2")->tabText(0).toStdString(), "契客代號");
 
     // Both sheet controls of the settings page empty the status text.
@@ -233,7 +302,7 @@
     EXPECT_EQ(Text(driver::Find<QLabel>(f, "InfoLabel")), "您有 2 個檔案可以匯入。");
 }
 
-// Hiding the begin picker's calendar stands for closing its popup; in both cases the end date
+// Hiding the begin picker's calendar stands for closing its popup; in every case the end date
 // becomes the begin date, even when begin was earlier, and the end picker's minimum rises to it.
 TEST_F(NavigationTest, ClosingTheBeginDateMovesTheEndDate)
 {
@@ -245,6 +314,8 @@
     } cases[] = {
         {"begin after end", QDate(2024, 3, 20), QDate(2024, 3, 15)},
         {"begin before end", QDate(2024, 3, 1), QDate(2024, 3, 15)},
+        {"begin equals end", QDate(2024, 3, 15), QDate(2024, 3, 15)},
+        {"end in the next month", QDate(2024, 3, 20), QDate(2024, 4, 2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +334,10 @@
         driver::Find<QDateTimeEdit>(f, "ReportDatePicker2")->setDate(c.begin.addDays(-1));
         // setDate below the minimum is clamped by the widget, so the date stays at the begin date.
         EXPECT_EQ(driver::Find<QDateTimeEdit>(f, "ReportDatePicker2")->date(), c.begin);
+        // A later end date is still free to choose, and choosing it leaves the begin date alone.
+        driver::Find<QDateTimeEdit>(f, "ReportDatePicker2")->setDate(c.begin.addDays(1));
+        EXPECT_EQ(driver::Find<QDateTimeEdit>(f, "ReportDatePicker2")->date(), c.begin.addDays(1));
+        EXPECT_EQ(driver::Find<QDateTimeEdit>(f, "ReportDatePicker1")->date(), c.begin);
     }
 }
 
@@ -329,13 +404,17 @@
 {
     auto form = MakeForm();
     TMainFormCore &f = *form;
-    driver::Find<QGroupBox>(f, "InfoGroupBox")->resize(760, 420);
-    f.Shell().SystemTabSheetResize(driver::Find<QWidget>(f, "SystemTabSheet"));
-    const QRect client = driver::Find<QGroupBox>(f, "InfoGroupBox")->contentsRect();
-    // The grid is inset 24 from the left and 36 from the top of the box's contents, and is 50
-    // narrower and 50 shorter than them.
-    EXPECT_EQ(driver::Find<QTableWidget>(f, "InfoValueListEditor")->geometry(),
-              QRect(24, 36, client.width() - 50, client.height() - 50));
+    // The box grows and then shrinks, so the grid has to follow it in both directions.
+    for (const QSize &size : {QSize(760, 420), QSize(1200, 800), QSize(600, 300)}) {
+        SCOPED_TRACE(size.width());
+        driver::Find<QGroupBox>(f, "InfoGroupBox")->resize(size);
+        f.Shell().SystemTabSheetResize(driver::Find<QWidget>(f, "SystemTabSheet"));
+        const QRect client = driver::Find<QGroupBox>(f, "InfoGroupBox")->contentsRect();
+        // The grid is inset 24 from the left and 36 from the top of the box's contents, and is 50
+        // narrower and 50 shorter than them.
+        EXPECT_EQ(driver::Find<QTableWidget>(f, "InfoValueListEditor")->geometry(),
+                  QRect(24, 36, client.width() - 50, client.height() - 50));
+    }
 }
 
 TEST_F(NavigationTest, GaugeCoversTheTextPanel)
